When a drawn phone's fill level changes and then returns to the level still on screen before the glide has moved, the fill carries on to the abandoned level and stays there. It should rest at the latest level, so the phone does not show outdated progress.

In follow, an existing level_ is only retargeted when its current value differs from the new target. That comparison treats "the value equals the target" as "nothing to do", which is true for a controller at rest but not for one that is running. A running glide may stand exactly at the requested value while it is still heading for an older target, and in that case follow leaves it running.

This is easiest to reach before the first frame of a glide. Suppose the level rests at 0.3 and new artwork asks for 0.6: animateTo starts, but the value stays 0.3 until a frame ticks. If the next artwork asks for 0.3 again, value() equals the target, the branch is skipped, and the fill later glides to 0.6 and stays there until another follow corrects it. The window can be long, because the frame ticker ticks only while its widget is mapped, so a hidden phone can take in several updates without moving. With the new code the third call finds the controller animating at 0.3 and stops it, so the level remains 0.3. A plain change from 0.3 to 0.6 still starts the same 900 ms ease-out glide.

I choose stop() over calling animateTo unconditionally. Gliding from 0.3 to 0.3 would keep the frame clock busy for 900 ms with no visible movement, and it would also start such a glide on every follow at an unchanged level. setValue would work too, but the value is already right, so there is nothing to assign or redraw. The decision moves into a small helper next to levelTarget, which keeps follow to choosing between the first level and a later one. Comparing doubles exactly remains reasonable here, since the same artwork level should produce the same number.

A test should use a manual ticker and a filling screen, which starts no loop. It follows a low, a higher and then the low percentage again without stepping a frame, then checks that isAnimating() is false and that fillFraction is still the low one after further frames. A second case should confirm that a target differing from the current value mid-glide still retargets.

@@ -29,6 +29,17 @@
   if (screen == ArtworkScreen::wave) return artwork::waveTarget(artwork.fillPercent, artwork.waveLevel);
   if (screen == ArtworkScreen::filling) return artwork::fillingFraction(*artwork.fillPercent);
   return std::nullopt;
+}
+
+// Sends a level that is already shown to `target`, whatever it was heading for before.
+void glideTo(animation::AnimationController& level, double target) {
+  if (level.value() != target) {
+    level.animateTo(target, millis(artwork::kGlideMs), animation::Curves::easeOutCubic());
+  } else if (level.isAnimating()) {
+    // The fill stands at the target but is on its way to an older one, as when the level changes
+    // and changes back before a frame is drawn: keep it here.
+    level.stop();
+  }
 }
 
 }  // namespace
@@ -100,8 +111,8 @@
     // The first level shows at once; later ones glide from wherever the fill stands.
     level_ = makeAnimation(host_, {.duration = millis(artwork::kGlideMs), .value = *target});
     levelConnection_ = level_->onValue([this] { redraw_(); });
-  } else if (level_->value() != *target) {
-    level_->animateTo(*target, millis(artwork::kGlideMs), animation::Curves::easeOutCubic());
+  } else {
+    glideTo(*level_, *target);
   }
 }
 
